In the Advanced pane, the two delimiter checkboxes in the text expansion section can be ticked and unticked even while text expansion itself is turned off. They refine how an expansion behaves, so the pane invites users to adjust settings that most likely do nothing at that moment.

Make both checkboxes unavailable while text expansion is off and available again as soon as it is on. This should also hold when the setting changes somewhere other than in this pane. The user's delimiter choices must survive turning expansion off and on again, and the button for the expansions folder should stay usable.

The text expansion section adds three checkboxes in a row, for `SMART_EXPANSION`, `REQUIRE_DELIMITER` and `PRESERVE_DELIMITER`. Each one is bound to its own key, and nothing in the constructor relates them to each other. The names suggest that the last two shape an expansion once it happens, so with `SMART_EXPANSION` off they probably have no effect. The pane gives no hint of that, because all three stay equally clickable.

The smallest solution would be to connect the `toggled` signal of the first checkbox to `setEnabled` on the other two. I decide against it because it ties the state to a widget rather than to the setting. The key can also be set from elsewhere, and I would have to check whether the binding emits `toggled` when it refreshes a checkbox after such a change. `UserDefaults::observe` reports every set and removal of the key, whoever makes it, so following the key is the more direct choice.

An observation needs an owner for its `ObservationToken`. The pane class has no member for one, and I want to keep this inside the implementation file. A small local `QObject` that holds the token and is a child of the checkbox it controls solves that: Qt deletes it together with the checkbox, and one instance serves one control. It declares no signals or slots, so it needs no `Q_OBJECT`. The calls that create the checkboxes stay in their present order, and `addCheckbox` already returns the pointer I need. Converting that pointer to `QWidget*` requires the full `QCheckBox` type, hence the extra include.

Threading is the part that needs care. The callback runs on the thread that made the change, while widgets may be touched on the main thread only. I therefore pass the update through `QMetaObject::invokeMethod` with the helper as context. Its default connection type runs the function at once on the helper's own thread and queues it from any other. Releasing the token waits for a callback in progress on another thread, and the token is the last member, so it is released before the rest of the helper goes away. An update still queued at that point is dropped with its receiver.

Take a user who has `SMART_EXPANSION` stored as false and `REQUIRE_DELIMITER` as true. Today the delimiter checkbox is enabled, and a click on it presumably stores false straight away. With the new code the helper reads false for `SMART_EXPANSION` in its constructor and disables the checkbox, so a click does nothing and the stored true remains. When `SMART_EXPANSION` is then set to true, the observer fires and the checkbox becomes enabled with its old value intact. With just the registered defaults, where `SMART_EXPANSION` is true, both delimiter checkboxes start enabled as they do today.

There is one ordering condition. Observers are told about values being set or removed, and the documentation of `observe` does not mention registration. A pane built before the defaults are registered would read false for an unset `SMART_EXPANSION` and leave the delimiter checkboxes disabled until the key is next set. Registration probably happens at start-up, before any pane exists, but the dependency is new, so it deserves a comment beside the registered value.

I leave the folder button enabled, because someone may well want to prepare expansions before turning the feature on. I also do not make `PRESERVE_DELIMITER` depend on `REQUIRE_DELIMITER`. The names hint at such a link, but nothing here establishes it, and a wrong guess would lock users out of a working setting. Still to be checked is that the pane's own Tab handling passes over a disabled control.

A test should register the defaults, build the pane and find both delimiter controls enabled through `controlForKey`. It should then set `SMART_EXPANSION` to false directly in `UserDefaults`, expect both to be disabled with their stored values unchanged, and set it back to true to see them enabled again. Setting the key from a second thread and then processing events would pin down the queued path. Destroying the pane and setting the key once more would cover the release of the token.

@@ -2,14 +2,47 @@
  * Lays out a two-column pane of undo, overscroll, completion and text expansion settings, and
  * registers starting values for the same keys. The key string is the only link here between a
  * control and its default, so a key must be spelled alike in the constructor and in the
- * registration. The two folder buttons pass their work to the preferences host.
+ * registration. The two folder buttons pass their work to the preferences host. The delimiter
+ * checkboxes refine text expansion and are enabled only while SMART_EXPANSION is on.
  */
 #include "preferences/advanced_pane.h"
 
+#include <QCheckBox>
+#include <QMetaObject>
+#include <QObject>
+
+#include "platform/observation.h"
 #include "platform/user_defaults.h"
 #include "preferences/preferences_host.h"
 
 namespace preferences {
+
+namespace {
+
+// Keeps a control enabled while a defaults key is on and disabled while it is off, wherever the
+// key is changed. The control's own value is left alone. Owned by the control.
+class EnabledWhileOn : public QObject {
+ public:
+  EnabledWhileOn(QWidget* control, const QString& key)
+      : QObject(control), m_control(control), m_key(key) {
+    // The observer runs on the thread that changed the key; the control may be touched on its
+    // own thread only, so a change made elsewhere is queued.
+    m_token = platform::UserDefaults::standard().observe(
+        m_key, [this] { QMetaObject::invokeMethod(this, [this] { update(); }); });
+    update();
+  }
+
+ private:
+  void update() {
+    m_control->setEnabled(platform::UserDefaults::standard().boolValue(m_key));
+  }
+
+  QWidget* const m_control;
+  const QString m_key;
+  platform::ObservationToken m_token;  // last, so that it is released first
+};
+
+}  // namespace
 
 AdvancedPreferencesView::AdvancedPreferencesView(QWidget* parent)
     : PreferencePaneView(QStringLiteral("Advanced"), parent) {
@@ -43,8 +76,10 @@
             [] { preferencesHost().openDictionariesFolder(); });
   beginSection(QStringLiteral("textExpansion"));
   addCheckbox(QStringLiteral("SMART_EXPANSION"));
-  addCheckbox(QStringLiteral("REQUIRE_DELIMITER"));
-  addCheckbox(QStringLiteral("PRESERVE_DELIMITER"));
+  // The folder button below stays enabled: expansions can be prepared while the feature is off.
+  const QString expansionKey = QStringLiteral("SMART_EXPANSION");
+  new EnabledWhileOn(addCheckbox(QStringLiteral("REQUIRE_DELIMITER")), expansionKey);
+  new EnabledWhileOn(addCheckbox(QStringLiteral("PRESERVE_DELIMITER")), expansionKey);
   addComment(QStringLiteral("Expansion effect description"));
   addButton(QStringLiteral("textExpansion"), {}, [] { preferencesHost().openExpansionsFolder(); });
   finishLayout();
@@ -62,6 +97,8 @@
       {QStringLiteral("QVEscapeAutocompletion"), false},
       {QStringLiteral("SMART_INTERNAL_COMPLETE"), true},
       {QStringLiteral("SMART_EXTERNAL_COMPLETE"), true},
+      // Also decides whether the delimiter checkboxes start enabled, so register the defaults
+      // before the pane is built.
       {QStringLiteral("SMART_EXPANSION"), true},
       {QStringLiteral("REQUIRE_DELIMITER"), true},
       {QStringLiteral("PRESERVE_DELIMITER"), true},
